`color xyz` takes its SPACE argument only as a bare number from 0 to 5, so a user has to remember which number means L*a*b*. Let it also take the colour space's name, easy to type in a shell, while the numbers keep working.

At present `commandColorXyz` hands `args[0]` straight to `parseInteger` with the bounds 0 and `calibration::kCalibSpaceCount - 1`, and anything that is not a number in that range ends in the usage error "SPACE must be 0..5". The numbering is internal to the program, and the message does not say what the six numbers mean. A wrong but valid number is worse than a refused one, because the conversion then runs in another colour space and nothing points at the mistake.

The calibration library already has the selector names in `calibSpaceName`, so I compare against those and do not keep a second table here that could drift from it. Comparing them literally would be awkward on a command line, because names such as L*a*b* and u'v'L* contain characters that a shell interprets. I therefore drop `*` and `'` and fold ASCII letters to lower case on both sides. The six names stay distinct after that: xyz and xyy still differ in their last letter.

With the present lines, "2" gives space 2, while "lab" is refused. With the new lines, "lab", "Lab" and a quoted "L*a*b*" all give 2, and "2" still gives 2, because it matches no name and falls through to the same `parseInteger` call. "6" and "labx" are still refused. An empty argument, or one made only of marks, reduces to an empty key, which equals no name. The component order does not depend on how the space is given, so xyY still expects Y first, as in the set-value tables.

The error text has to mention names as well, and I keep its present wording as the beginning. Any help text elsewhere that describes SPACE as a number still has to be checked. A test should pin down that each name and its number print the same line, that letter case and marks do not matter, and that "6" and an empty argument remain usage errors.

@@ -15,6 +15,22 @@
 constexpr Text kWhitePointUndefined{
     "Xn, Yn oder Zn ist nicht bestimmbar: ein Referenz- oder Messwert ist 0 oder negativ.",
     "Xn, Yn or Zn cannot be computed: a reference or measured value is 0 or negative."};
+
+// A calibration colour space: its number, or its name in any letter case and with or without the
+// '*' and '\'' marks, which a shell would want quoted. "2", "lab" and "L*a*b*" are the same space.
+std::optional<long> parseSpace(const std::string& text) {
+    const auto key = [](std::string_view name) {
+        std::string letters;
+        for (const char c : name)
+            if (c != '*' && c != '\'')
+                letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return letters;
+    };
+    for (std::uint16_t space = 0; space < calibration::kCalibSpaceCount; ++space)
+        if (key(calibration::calibSpaceName(space)) == key(text))
+            return space;
+    return parseInteger(text, 0, calibration::kCalibSpaceCount - 1);
+}
 
 // A whole, finite decimal number such as "50", "-0.25" or "1e3".
 std::optional<double> parseReal(const std::string& text) {
@@ -45,9 +61,9 @@
 int commandColorXyz(CliContext&, const Arguments& args) {
     if (args.size() != 4)
         return usageError("color xyz needs SPACE C1 C2 C3");
-    const auto space = parseInteger(args[0], 0, calibration::kCalibSpaceCount - 1);
+    const auto space = parseSpace(args[0]);
     if (!space)
-        return usageError("color xyz: SPACE must be 0..5");
+        return usageError("color xyz: SPACE must be 0..5 or a colour space name such as Lab");
     calibration::Triple setValue{};
     for (std::size_t k = 0; k < 3; ++k) {
         const auto v = parseReal(args[1 + k]);
